ChaCha20-Poly1305 encryption and decryption refuse a 24-byte nonce, so data from peers that use XChaCha20-Poly1305 cannot be read or produced. Accept 24-byte nonces in this AEAD mode with the standard XChaCha20 construction. Results for 12-byte nonces and for plain ChaCha20 must not change.

Today aeadSetupOwn takes nonceLen from settings.ivLength, or from the number of bytes held when no length is declared, and refuses anything other than 12. A caller who sets a 24-byte nonce therefore gets false, with "initAeadState failed." and an ivSize of 24 in the log. XChaCha20-Poly1305 needs no new cipher underneath. It derives a subkey from the key and the first 16 nonce bytes, then runs the usual AEAD with that subkey and a nonce of four zero bytes followed by the last 8 bytes.

The subkey is the result of the ChaCha20 rounds without the final feed-forward. chachaBlock includes the feed-forward, but its input words are known, so subtracting words 0 to 3 and 12 to 15 from the matching output words gives exactly the eight subkey words. I prefer this to writing the rounds again in this file, because the existing block function is reused and no further implementation is added. The temporary block holds key material, so it is wiped.

The text keystream comes from the state that initCrypt leaves in the context, while the Poly1305 key comes from the local state in aeadSetupOwn. Both must switch to the derived words under the same condition, or the tag would not match the standard. One shared test therefore decides for both: the cipher mode is CIPHER_MODE_CHACHA20_POLY1305, the nonce length is 24, and at least 24 bytes are really held. Checking the mode keeps plain ChaCha20 as it is, even with a long IV. The derivation puts word 12 back, so each place keeps its own block counter, and it sets word 13 to zero, which is also right if nonceBits is 64.

With nonce bytes 0x00 to 0x17, setup returns false today. Afterwards it succeeds, with word 13 at 0, word 14 at 0x13121110 and word 15 at 0x17161514. A 12-byte nonce still loads words 13 to 15 from its own bytes, and a declared length of 16 is still refused, as is a declared 24 with only 12 bytes held. A test should pin the published XChaCha20-Poly1305 vector in both directions, and check that changing one of the first 16 nonce bytes makes decryption fail. It still has to be checked that the shared AEAD code in _svCrypt passes a 24-byte nonce through without a length check of its own.

@@ -27,6 +27,33 @@
         state[4 + i] = byteorder::load32le(key + 4 * i);
         state[8 + i] = byteorder::load32le(key + (keyLen == 32 ? 16 : 0) + 4 * i);
     }
+}
+
+// A 24-byte nonce in AEAD use selects XChaCha20-Poly1305.
+bool hasLongNonce(const _svSymSettings &settings) {
+    const uint32_t held = settings.iv.getSize();
+    const uint32_t len = settings.ivLength > 0 ? static_cast<uint32_t>(settings.ivLength) : held;
+    return settings.cipherMode == CIPHER_MODE_CHACHA20_POLY1305 && len == 24 && held >= 24;
+}
+
+// Turns a keyed state into XChaCha20's: a subkey made from the key and the first 16 nonce bytes,
+// then the last 8 nonce bytes after a zero word. The counter in word 12 is kept.
+void longNonceWords(uint32_t state[16], const uint8_t *iv) {
+    const uint32_t counter = state[12];
+    uint8_t block[64];
+    for (unsigned i = 0; i < 4; ++i)
+        state[12 + i] = byteorder::load32le(iv + 4 * i);
+    chachaBlock(state, block);
+    // The subkey is defined without the feed-forward, so the input words are taken off again.
+    for (unsigned i = 0; i < 4; ++i) {
+        state[4 + i] = byteorder::load32le(block + 4 * i) - state[i];
+        state[8 + i] = byteorder::load32le(block + 48 + 4 * i) - state[12 + i];
+    }
+    secureWipe(block, sizeof(block));
+    state[12] = counter;
+    state[13] = 0;
+    state[14] = byteorder::load32le(iv + 16);
+    state[15] = byteorder::load32le(iv + 20);
 }
 
 const uint8_t kPadZeros[16] = {};
@@ -77,6 +104,7 @@
         st[14] = byteorder::load32le(iv);
         st[15] = byteorder::load32le(iv + 4);
     }
+    if (hasLongNonce(settings)) longNonceWords(st, iv);
     ctx->chachaCounterSpent = false;
     // Switches AEAD off, so the AEAD setup has to come after initCrypt; done earlier, its effect
     // would be lost and the text would not be authenticated.
@@ -177,11 +205,13 @@
         return false;
     }
     settings.initialCounter = 0;
-    // The nonce is exactly 96 bits: its length as given to the IV setter, or the bytes held.
+    // The nonce is 96 bits, or 192 for XChaCha20: its length as given to the IV setter, or the
+    // bytes held.
     const uint32_t nonceLen = settings.ivLength > 0 ? static_cast<uint32_t>(settings.ivLength) : settings.iv.getSize();
+    const bool longNonce = hasLongNonce(settings);
     // A declared length of 16 is refused even when 12 bytes are held, while a declared 12 with
     // more bytes held uses the first 12.
-    if (nonceLen != 12 || settings.iv.getSize() < 12) {
+    if (!longNonce && (nonceLen != 12 || settings.iv.getSize() < 12)) {
         log.logError("initAeadState failed.");
         log.logDataUint("secretKeySize", settings.secretKey.getSize());
         log.logDataUint("ivSize", nonceLen);
@@ -196,6 +226,7 @@
     st[13] = byteorder::load32le(iv);
     st[14] = byteorder::load32le(iv + 4);
     st[15] = byteorder::load32le(iv + 8);
+    if (longNonce) longNonceWords(st, iv);
     uint8_t block[64];
     chachaBlock(st, block);
     m_poly.init(block);
